When the field colorization dialog (CLRFIELD) refuses a color or a column, it shows a message and comes back without pointing to the entry at fault. With up to eight rows of colors and columns, the user has to find the right row again from the message just closed. The dialog should come back with the cursor in the refused entry. Messages and checks stay the same.

ClrFieldReply goes through the rows up to kClrFieldsMax and stops at the first fault: a pair that ClrColorPairCheck refuses, a 'From' or 'To' below 1, or a 'To' smaller than 'From'. Each of these ends in the same ShowAgain(s, "CLRFIELD"), which drops the frame and posts the DIALOG command again. At that moment the code knows the row and mostly the column at fault, but it passes none of that on, so the dialog has no reason to start anywhere but its usual place.

The dialog system already has what is needed. DlgStartAt names the variable whose object the next dialog starts in, and that showing uses the name up whether or not such an object exists. I therefore put a small variant of ShowAgain next to it that calls DlgStartAt first and then goes on as before. The variable has to be given as the VAR is stored, in capitals, so the variant upper-cases it and the callers can keep the mixed-case names used for reading. Putting the row into ClrEditing and letting the show function act on it would also work, but it would add state that somebody has to clear. The request must come after the message and just before the DIALOG command is posted, which this order guarantees.

For columns the choice is simple. If 'From' is below 1 the cursor goes there, even when 'To' is wrong as well; otherwise it goes to 'To'. When 'To' is smaller than 'From', the message speaks about 'To', so that is the entry to start in. For colors, ClrColorPairCheck returns only -1, so the reply has to work out the side itself. The background is chosen when the foreground is a number from 0 to 15 and the background is not. In the remaining cases, including two equal colors, the cursor goes to the foreground.

Take row 2 with valid colors, 'From' 10 and 'To' 5. Today the box says "Field 2, 'To' column must be greater or equal to 'From' column." and the dialog is merely asked for again. With the change the same box appears, and the next showing is told to start at CLRFIELD.TO2. With foreground 4 and background 16 in row 3, the pair is refused as it is today, and the next showing starts at CLRFIELD.BG3; with 4 and 4 it starts at CLRFIELD.FG3.

The message texts, the order of the checks and the skipping of rows without both colors do not change, and this only decides where the dialog starts, not what its entries show. The dialog's definition probably binds its inputs to these same names, since the reply reads them back from there. A test can run scripted replies with one fault each and look at scriptStart for the second showing: one case each for foreground, background, equal colors, 'From', 'To', and 'To' before 'From'.

@@ -67,6 +67,11 @@
 void ShowAgain(Session* s, std::string_view dialog) {
   FrameDrop(s);
   Open(s, dialog);
+}
+// The same, with the cursor in the entry bound to this variable: the one refused.
+void ShowAgainAt(Session* s, std::string_view dialog, std::string_view var) {
+  DlgStartAt(s, TextUpper(var));  // a VAR is stored in capitals
+  ShowAgain(s, dialog);
 }
 void Return(Session* s) { FramePop(s); }
 
@@ -326,20 +331,27 @@
   if (!d) return Return(s);
   std::vector<ClrFieldEntry> fields;
   for (int n = 1; n <= kClrFieldsMax; ++n) {
-    const std::string fg = Var(s, Numbered("ClrField.FG", n)), bg = Var(s, Numbered("ClrField.BG", n));
+    const std::string fgVar = Numbered("ClrField.FG", n), bgVar = Numbered("ClrField.BG", n);
+    const std::string fromVar = Numbered("ClrField.From", n), toVar = Numbered("ClrField.To", n);
+    const std::string fg = Var(s, fgVar), bg = Var(s, bgVar);
     if (fg.empty() || bg.empty()) continue;
     ClrFieldEntry f;
-    if (ClrColorPairCheck(s, Numbered("Field ", n), &f.fg, &f.bg, fg + "," + bg) != 0)
-      return ShowAgain(s, "CLRFIELD");
-    f.from = Number(Var(s, Numbered("ClrField.From", n)));
-    f.to = Number(Var(s, Numbered("ClrField.To", n)));
+    if (ClrColorPairCheck(s, Numbered("Field ", n), &f.fg, &f.bg, fg + "," + bg) != 0) {
+      // The background is the one to correct when only it is no colour;
+      // otherwise (two equal colours included) the foreground is.
+      auto isColor = [](int color) { return color >= 0 && color <= 15; };
+      const bool background = isColor(Number(fg)) && !isColor(Number(bg));
+      return ShowAgainAt(s, "CLRFIELD", background ? bgVar : fgVar);
+    }
+    f.from = Number(Var(s, fromVar));
+    f.to = Number(Var(s, toVar));
     if (f.from < 1 || f.to < 1) {
       Box(s, "Field " + std::to_string(n) + ", 'From' and 'To' columns must be greater than 0.");
-      return ShowAgain(s, "CLRFIELD");
+      return ShowAgainAt(s, "CLRFIELD", f.from < 1 ? fromVar : toVar);
     }
     if (f.to < f.from) {
       Box(s, "Field " + std::to_string(n) + ", 'To' column must be greater or equal to 'From' column.");
-      return ShowAgain(s, "CLRFIELD");
+      return ShowAgainAt(s, "CLRFIELD", toVar);
     }
     f.name = Var(s, Numbered("ClrField.Name", n)).substr(0, kClrFieldNameMax);
     fields.push_back(std::move(f));
